shots_viewer sets a scene up and then stays open until closed, so each picture for docs/ has to be captured and cropped by hand. Redoing them after a change to the browser is slow and cannot be scripted. Let the user give a PNG file name after the scene. The program should then save its windows' contents there, with the profile window beside the browser in the profile scene, and exit with a status a script can check. A misspelt scene or an image that did not load must give an error, not a misleading picture. Without a file name it behaves as today.

The program ends with browser.show() and return app.exec(), so it arranges a scene and then waits for somebody to close the window. The usage comment says the same: it sets the browser up for the screenshots in docs/ and stays open until closed. The one thing it exists to produce, the picture, is left to a separate screen capture tool and a steady hand.

That costs the most in the profile scene. There the profile window is moved to (1255, 120) and sized 660 by 400, next to a browser resized to 1250 by 1000. A capture of that pair has to be cropped around two windows, and the crop will differ a little each time. A script cannot do any of it, because the process does not end by itself.

I want the picture file to be an optional second argument. The scene is already positional and read from argv[1], so a second positional argument fits better than a full option parser, which would also change how odd arguments are treated today. I read it with app.arguments().value(2), which gives an empty string when nothing is there. An empty string therefore means the present behaviour, and the final return app.exec() is still reached.

For the picture itself I use QWidget::grab() and not a grab of the screen. A widget grab has the window paint itself, so a notification or another window lying over the browser does not end up in the documentation. It also does not need a real desktop, so Qt's offscreen platform is probably enough to run it. The price is that title bars drawn by the desktop are absent. I think that is right for documentation, since those differ between machines, and the usage comment speaks of what the windows show.

Two files for the profile scene would be simpler to write, but then somebody has to put them together again, and the scene clearly intends them side by side. So I collect the windows of the scene in a vector, starting with the browser, and the profile branch adds its own. The helper unites their geometries, makes one transparent image of that size and draws each grab at its offset from the top-left corner of the union. Later windows are drawn over earlier ones, should they overlap.

Take shots_viewer profile profile.png. At present the second argument is not looked at, and the program sits in app.exec(). With the new lines, and supposing the browser stands at (0, 0) with its 1250 by 1000 size and no frame shifts the profile window, the union runs from (0, 0) to a width of 1255 + 660 = 1915 and a height of 1000. The file is then 1915 by 1000 pixels on an unscaled screen, with a transparent gap of 5 pixels between the windows, and the process returns 0.

Scaled screens need some care. geometry() is in logical pixels, while grab() returns a pixmap carrying the device pixel ratio. If the image ignored that ratio, the picture would be reduced to the logical size and the text would blur. I take the largest ratio among the windows, multiply the size by it and set it on the image, so the painter still works in logical coordinates. At a ratio of 2 the example above gives 3830 by 2000 pixels.

Timing is the next point. Right after browser.show(), resizes and layouts may still be waiting in the event queue, and a window manager may still answer with a different position or size. I run a local QEventLoop for half a second before painting. A local loop suits this better than a timer inside app.exec(), because the saving then happens in plain sequence and its result can be returned directly from main. If somebody closes the browser during that half second, the loop may end early, but a hidden widget can still be grabbed.

A saved picture also changes what a wrong scene name means. The present comment says an unrecognised name lands in the final branch, which only turns the scale bar on. Someone at the screen sees that at once. With shots_viewer fier fire.png, however, the same rule would write a grey scale bar scene into fire.png and report success. So when a picture is requested, the scene has to be one of the four known names, and otherwise the program prints "unknown scene fier" and returns 1 before it builds the image. Without a picture name, fier still opens the scale bar scene, and the comment has to say where the two cases differ.

The same reasoning applies to the image. ImageLoader reads larger files on a thread of its own, and a load can fail or not arrive, in which case the frame has nothing to show. ImageFrame::hasPicture() answers exactly this: there is an image, the display is ready and no message stands in its place. I check it as soon as the frame is at hand, and only when a picture is to be saved. For interactive use, an empty window is itself informative and should keep opening.

For these errors I use qCritical() and return 1, not qFatal(). qFatal() aborts, and an abort skips the destructor of the QTemporaryDir, which would leave a large TIFF file behind after something as ordinary as a mistyped folder. Returning from main lets the browser and the temporary directory clean up in order, and a script sees a non-zero status either way.

The format is fixed to PNG in the call to save(), whatever the suffix is. The transparent gap would be lost in a JPEG, and screenshots of text suffer from its compression. A file already at that path is replaced, which is what redoing the documentation needs, and the usage comment mentions it. A folder that does not exist makes save() return false, which leads to the "cannot save" message and status 1.

This is a tool and not a unit, so a check would run it from a script. Each of the four scenes with a writable path should return 0 and leave a readable PNG, and the one for profile should be wide enough to hold both windows. A misspelt scene with a path should return 1 and create no file, and a path in a missing folder should return 1 as well. One manual run without a path should confirm that the window still stays open.

@@ -1,6 +1,8 @@
 // Sets the image browser up for the screenshots in docs/ and stays open until closed:
-//   shots_viewer profile|region|scalebar|fire
+//   shots_viewer profile|region|scalebar|fire [picture.png]
 // on a calibrated 4096 x 4096 16-bit image of bright round cells (0.325 µm a pixel).
+// With a picture named, it saves what its windows show to that PNG file, replacing one already
+// there, and exits: with 0 once the picture is written, with another code otherwise.
 #include "viewer/browsertools.h"
 #include "viewer/contrastmodel.h"
 #include "viewer/imageframe.h"
@@ -13,9 +15,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 #include <vector>
@@ -62,14 +70,49 @@
     return v;
 }
 
+// Paints the windows into one PNG file, each where it stands on the desktop, later ones over
+// earlier ones. The windows draw themselves, so nothing that covers them on the screen gets into
+// the picture, and neither do the title bars the desktop adds.
+bool savePicture(const std::vector<QWidget *> &windows, const QString &path)
+{
+    QRect bounds;
+    qreal ratio = 1.0;
+    for (const QWidget *w : windows) {
+        bounds |= w->geometry();
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    }
+    // On a scaled screen the picture has the screen's pixels, not the fewer logical ones.
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(ratio);
+    // Whatever no window covers stays transparent.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (QWidget *w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - bounds.topLeft(), w->grab());
+    painter.end();
+    return image.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // With no argument the scene is scalebar. An unrecognised name also lands in the final branch,
-    // which only turns the scale bar on.
+    // which only turns the scale bar on, unless a picture is to be saved.
     const QString scene = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("scalebar");
+    // Empty when no picture is named: the browser then stays open.
+    const QString picture = app.arguments().value(2);
+    // A misspelt scene shows at once in an open window, but not in a file saved under the name of
+    // the scene that was meant.
+    const QStringList scenes{QStringLiteral("profile"), QStringLiteral("region"),
+                             QStringLiteral("scalebar"), QStringLiteral("fire")};
+    if (!picture.isEmpty() && !scenes.contains(scene)) {
+        qCritical("unknown scene %s", qPrintable(scene));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells_0042.tif"));
     TestTiff::Layout l = TestTiff::grey(kSize, kSize, 16);
@@ -93,6 +136,13 @@
     BrowserTools *tools = browser.tools();
     MeasureModel *model = tools->model();
     ImageFrame *frame = browser.frame();
+    // An open window may stay without its image, a saved picture may not.
+    if (!picture.isEmpty() && !frame->hasPicture()) {
+        qCritical("the image was not loaded");
+        return 1;
+    }
+    // What a saved picture shows, from back to front.
+    std::vector<QWidget *> windows{&browser};
     if (scene == QLatin1String("profile")) {
         browser.resize(1250, 1000);
         frame->setZoom(0.5, 2048, 2048);
@@ -104,6 +154,7 @@
         model->setLine(QLineF(c - QPointF(700, 250), c + QPointF(700, 250)));
         tools->profileWindow()->move(1255, 120);
         tools->profileWindow()->resize(660, 400);
+        windows.push_back(tools->profileWindow());
     } else if (scene == QLatin1String("region")) {
         frame->setZoom(1.0, 2048, 2048);
         model->setTool(MeasureModel::Tool::Ellipse);
@@ -120,5 +171,17 @@
         model->setScaleBar(true);
     }
     browser.show();
+    if (!picture.isEmpty()) {
+        // Resizes, layouts and the window manager's answers to them arrive through the event
+        // loop. Half a second lets them settle before the windows are painted.
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!savePicture(windows, picture)) {
+            qCritical("cannot save %s", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
